When a press that must succeed is refused, or a merge drag finds no two equal heroes, the tutorial test records the failure and then plays on from a state its later checks do not expect. A drag that merges nothing is not noticed by the drag helper at all. Each of these should end the running test at once with a message naming the tutorial step, so the first failure is the real one.

Both helpers guard themselves with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. `press()` and `dragMerge()` are void helpers, so the caller carries on after the failure. The comment in `dragMerge()` even admits this. In a scripted battle every later check depends on the earlier ones, so one refused press probably produces a string of secondary failures and may use up long waits of game time. `dragMerge()` has a second gap: after `session->run(10)` it simply returns. Its comment says the merge has happened by then, but nothing there confirms it.

Take `press("addUnitButton")` refused at `tutorStep` 3. Today the failure "addUnitButton cannot be pressed at tutorStep 3" is recorded, `session->step()` is skipped, and the caller moves on to its next statement. With the new lines the same text travels in a `std::runtime_error`, which GoogleTest catches by default and reports as a failure of the running test, and nothing further in the test body runs. For the drag, take a field of 10 heroes where the finger path completes but no merge follows. Today the helper returns normally with 10 heroes still there. With the new lines the count is compared with 9, the mismatch throws, and the message carries the `tutorStep` at which the drag began.

The obvious alternative is to wrap calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, and any helper that itself calls `press()` would return early only to its own caller, so the wrapping would be needed again one level up. One forgotten wrapper brings the problem back. An exception passes through any depth of helpers and keeps the call sites as they are. The cost is that GoogleTest does not give a source line for an uncaught exception, which is why both drag messages name what went wrong and the step. If someone turns exception catching off, the program stops at the throw instead, which is usually what they want under a debugger.

I take the hero count before the finger is scheduled and compare it after the ten frames. A found pair means at least two heroes, so `heroes - 1` cannot wrap around. Comparing for exactly one fewer also catches a drag that removes more than it should. Losing a hero to the enemy within those ten frames would upset the comparison. That is improbable so early in a fight, but it should be checked for drags made while the battle is running. I read `tutorStep` before the drag because a merge can move the script on, and the step at the start is the useful one to report.

The throw needs `<stdexcept>`, and the comment about the assertion leaving only the helper has to go, since it would no longer be true. No new test case is needed: the existing calls exercise both helpers on their successful path, where `press()` behaves as before and `dragMerge()` gains only the count check. Every call to `dragMerge()` now confirms its own merge.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,9 +103,11 @@
 
     // For presses that must succeed. The step afterwards lets the battle act on the press before
     // anything is read. Where a button must refuse, the tests call session->press() directly, as a
-    // refusal here is a failure.
+    // refusal here is a failure. The failure is thrown: an ASSERT would leave only this helper, and
+    // the calling test would play on with the script one press behind.
     void press(const std::string& name) {
-        ASSERT_TRUE(session->press(name)) << name << " cannot be pressed at tutorStep " << gc().tutorStep;
+        if (!session->press(name))
+            throw std::runtime_error(name + " cannot be pressed at tutorStep " + std::to_string(gc().tutorStep));
         session->step();
     }
 
@@ -265,12 +268,14 @@
         return std::nullopt;
     }
 
-    // A finger takes the first hero and lets it go on the second.
+    // A finger takes the first hero and lets it go on the second. Like press(), this throws when it
+    // cannot do its work, so that no test goes on without the merge it asked for.
     void dragMerge() {
-        // The assertion below leaves only this helper, not the calling test, which then goes on
-        // without a merge.
+        // The step is read before the drag, since the merge itself may move the script on.
+        const std::string at = " at tutorStep " + std::to_string(gc().tutorStep);
         const auto pair = mergeablePair();
-        ASSERT_TRUE(pair.has_value()) << "no two equal heroes on the field";
+        if (!pair.has_value()) throw std::runtime_error("no two equal heroes on the field" + at);
+        const size_t heroes = data().playerUnits.size();
         lab::FingerPath path;
         // The points are tile positions in the battle's world, not places on the screen.
         path.world = true;
@@ -281,6 +286,11 @@
         path.points = {{f + 1, pair->first}, {f + 5, (pair->first + pair->second) * 0.5f}, {f + 9, pair->second}};
         session->scheduleFinger(path);
         session->run(10);
+        // Two heroes become one, so a merge leaves exactly one hero fewer.
+        const size_t left = data().playerUnits.size();
+        if (left != heroes - 1)
+            throw std::runtime_error("the drag did not merge two heroes" + at + ": " + std::to_string(heroes) +
+                                     " before, " + std::to_string(left) + " after");
     }
 
     std::vector<std::string> tutorialEvents() {
